Chat lines from older games that arrive as one whole text are credited too freely. A line that starts with byte 2 goes to the player of its number as soon as that player's name occurs anywhere in it, and a rename notice counts even when more text follows the name. A plugin's announcement that merely mentions a player therefore looks like something that player said. Such a line should have a sender only when it reads as that player's chat, with the name before the colon and optional leading tags, or as a rename notice ending in that name.

SenderOf decides who said a SayText line. For a line that is one whole text, it asks two loose questions. The first is whether the text starts with byte 2 and contains the player's name at any position. The second is whether it starts with "* " and contains " changed name to " followed by the name, again at any position. A yes to either returns the name as the sender.

The cause is that find only proves that the name occurs, not that it stands where a sender stands. The comment above SenderOf says that a server's or a plugin's line is said by no one, because its player number only picks the colour. A plugin that starts its line with byte 2 and mentions the player whose number it uses defeats that rule. The result matters outside this file as well: the demo summary passes the sender on as a value of its own, so a false sender there reads as a fact about the match.

Take the text "\x02Round won by Alpha" with the number of a player named Alpha and no further texts. Today the first byte matches and find locates the name near the end, so the sender is "Alpha". With the stricter reading, the line without byte 2 starts with "Round", which is neither the name, a blank nor a tag. The scan stops there and the sender is empty. For "\x02(TEAM) Alpha: hi" the present code gives "Alpha", and so does the new code: it passes over "(TEAM)", then the space, and then finds the name with a colon after it.

I considered just requiring the name directly after byte 2. That would lose team chat and the chat of dead players, where a tag comes first. Searching for the name plus a colon anywhere is too weak in the other direction. In "\x02Next vote by Alpha: change map" the name is followed by a colon, yet the line is an announcement. Walking from the front and allowing only tags and blanks before the name rejects it at the word "Next".

A tag is a piece in round brackets, in square brackets or between two asterisks. The name has to be tried before each tag or blank is dropped, because a player's name may itself begin with something that looks like a tag. For a player called "[X]Alpha", the line "\x02[X]Alpha: hi" matches at the first step. If the tag were dropped first, the remaining "Alpha: hi" would no longer start with the full name. The same order protects a name that begins with a space.

Between the name and the colon I allow blanks and control bytes, since a line may have a space or a colour code there. Any other text in that position means that the line is not credited, including a real chat line of some game that puts a word between the name and the colon. I accept that limit, because the comment describes these lines as "\x02Alpha: hi", and guessing further forms would bring the false senders back.

The rename notice needs the same care at its other end. With the player named Alpha, "* Old changed name to Alphabet" matches today, because find is content with the first five letters of the new name. The new check takes the last occurrence of the notice's wording with the name, and then requires that only blanks or control bytes follow. Here "bet" follows, so the sender is empty. "* Old changed name to Alpha" followed by a line break still gives "Alpha". Skipping the rest after the match, rather than trimming the line beforehand, also keeps a name that ends in a space working.

There is one form that the present code credits by accident and that I want to keep: a rename notice that itself starts with byte 2. Today it passes the first test, because the name occurs in it. Once that test asks for chat form, the notice would fail it. I therefore take byte 2 off first and give the remaining line to the rename check whether the byte was there or not. The chat check still applies only when the byte was present.

The blank and tag handling goes into small functions in the unnamed namespace, and each of the two line forms gets its own predicate, so that SenderOf reads as a list of rules. An empty name has already been turned away before the predicates run, which matters because every text starts with an empty one. The name lookup and the early exits above this point stay as they are. The comment about byte 2 has to change, since merely holding the name no longer suffices. Only standard string_view operations are needed, and I include its header directly.

Tests should pin down plain chat, chat after one tag and after two, a name that begins with a bracketed part, and a space before the colon. On the refusing side they should cover a name mentioned in mid-sentence, a name with a colon after ordinary words, and a longer name that begins with the player's. For the rename notice, a trailing line break should be accepted and trailing words refused. How the text without its sender is written for a line that is no longer credited is probably decided in the message formatting, so it should be checked that such a line still reads whole.

@@ -8,8 +8,32 @@
 #include "game/ValveMessages.h"
 #include "platform/AtomicFile.h"
 
+#include <string_view>
+
 namespace orvalin {
 namespace {
+
+// A blank or a control byte (the colour codes are some of these).
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text after the tag it starts with ("(TEAM)", "[ALL]", "*DEAD*"); the
+// text as it is when it starts with none.
+std::string_view SkipTag(std::string_view text) {
+    const char open = text.empty() ? ' ' : text.front();
+    if (open != '(' && open != '[' && open != '*')
+        return text;
+    const char close = open == '(' ? ')' : open == '[' ? ']' : '*';
+    const size_t end = text.find(close, 1);
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
 
 // What either game's SayText holds.
 struct TSaid {
@@ -26,10 +50,34 @@
     return std::nullopt;
 }
 
+// Whether the line (without its byte 2) is chat of the player: the name and a
+// colon, with nothing but tags and blanks before them. The name is tried
+// before each tag is passed over, as a name may start like one ("[X]Alpha").
+bool IsChatOf(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        if (line.starts_with(name) && SkipBlanks(line.substr(name.size())).starts_with(':'))
+            return true;
+        const std::string_view rest = IsBlank(line.front()) ? line.substr(1) : SkipTag(line);
+        if (rest.size() == line.size())
+            return false;
+        line = rest;
+    }
+    return false;
+}
+
+// Whether the line is a rename notice that ends in the name.
+bool IsRenameTo(std::string_view line, std::string_view name) {
+    const std::string renamed = " changed name to " + std::string(name);
+    const size_t at = line.rfind(renamed);
+    return line.starts_with("* ") && at != std::string_view::npos &&
+           SkipBlanks(line.substr(at + renamed.size())).empty();
+}
+
 // Who said the line, or "" for no one. The game's own chat is a chat format
 // code ("#Cstrike_Chat_All"), or from Half-Life and older games a whole line
-// that starts with byte 2 and holds its player's name ("\x02Alpha: hi"), as
-// those games' chat shows its sender. The game's rename notice
+// that starts with byte 2 and has its player's name before the colon, after
+// any tags ("\x02Alpha: hi", "\x02(TEAM) Alpha: hi"), as those games' chat
+// shows its sender; a name elsewhere in it does not count. The rename notice
 // ("#Cstrike_Name_Change", Half-Life's "* Old changed name to Alpha") names
 // the player who renamed. Any other line (a server's or a plugin's) is said by
 // no one: its player number only picks the colour, and plugins use numbers
@@ -43,11 +91,11 @@
         return name;
     if (name.empty() || !said.Params.empty())
         return {};
-    const std::string_view text = said.Text;
-    if (!text.empty() && text[0] == '\x02' && text.find(name) != std::string_view::npos)
-        return name;
-    const std::string renamed = " changed name to " + name;
-    if (text.substr(0, 2) == "* " && text.find(renamed) != std::string_view::npos)
+    std::string_view line = said.Text;
+    const bool marked = line.starts_with('\x02');
+    if (marked)
+        line.remove_prefix(1);
+    if ((marked && IsChatOf(line, name)) || IsRenameTo(line, name))
         return name;
     return {};
 }
